After the command line is parsed, `main` repeats the same sequence for `--format`, `--lane-error` and `--datum-shift`: get a result, refuse the option if there is no value, then copy the value into `options`. The `--correction` loop does the same with two refusals of its own, and it mixes the rule of one correction per chain into `main`. Please simplify this, so that each of these four options is checked and stored in one step and the rule about corrections stands apart from `main`. Messages, exit status and the order of the checks must stay as they are.

Once parsing has succeeded, `main` turns four option texts into fields of `options`. For `--format`, `--lane-error` and `--datum-shift` it names a local `Result`, tests it, returns `RefuseOption` with the option's name and `Reason()`, and then assigns the dereferenced value. Three locals, `chosenFormat`, `sigma` and `shift`, exist mainly to carry a value over those few lines.

The repetition has a small cost beyond its length. The test and the assignment are separate statements, and for the datum shift they stand apart: `shift` is checked first, `PrepareDatumShift(*shift)` runs next, and `options.datumShift = *shift` comes only after the block that reports a failed preparation. A reader has to follow `shift` across that block to see that the prepared shift and the stored shift are the same.

The corrections are the heavier case. The loop parses each text, refuses a bad one, scans the corrections already accepted for the same chain, refuses a second one for that chain, and appends the rest to `options.corrections`. That is a rule about a set of option values, and it sits in `main` only because `RefuseOption` returns the exit status from there. The readers of the other options are already functions that return a `Result`, as the end of `DatumShiftOf` shows with its `Failure`, so the corrections can follow the same pattern.

I therefore want two pieces. `CorrectionsOf` takes all the texts and gives either the whole vector of `HandCorrection` or the first reason for refusing one. `TakeOption` takes an option's name, a `Result` and the field to fill; it either stores the value and returns true, or writes the refusal to standard error and returns false. `main` then has one condition for each option, and returns `kUsageOrInputError` when that condition fails.

`TakeOption` absorbs `RefuseOption`, because every call of the latter becomes a case of the former. I considered keeping `RefuseOption` and only extracting the corrections loop, but that leaves the test, return and assign sequence in place for the other options. I also considered having the helper return an optional exit status, but there is only one status for a refused option, so a bool with the status written in `main` is easier to read. I mark the function `[[nodiscard]]`, since ignoring a false would let the run go on with a default in place of the refused value.

The failure of `PrepareDatumShift` stays outside the helper. The comment there says that it is not a mistyped option but a missing piece of the installation, and its message has no "(see --help)" and includes the chosen word after the option's name. Passing it through `TakeOption` would change that text. Only its argument changes, from `*shift` to `options.datumShift`, which has been filled just before. The field is now set before the preparation rather than after it, but a failed preparation still returns at once, so no conversion starts with it.

The lane error needs care because it is checked only when the option was given. The `app.count("--lane-error") > 0` test has to come first and short-circuit, otherwise the empty `laneError` of a run without the option would be read and probably refused as not a number. With `&&` in that order, `LaneSigmaOf` is not called in such a run and `options.laneSigma` keeps its default.

Take `--datum-shift grid` as an example. Today `shift` holds no value, and `RefuseOption` writes "skerrit-convert: --datum-shift: grid is neither fixed nor proj (see --help)" and returns `kUsageOrInputError`, which is 2. With the new lines `TakeOption` gets the same `Result`, writes the same line and returns false, and `main` returns the same 2. With `--datum-shift proj` both forms reach `PrepareDatumShift` with `DatumShift::Proj`, and that value ends up in `options.datumShift`.

Now take two corrections, `7B:red=0.1` followed by `7b:red=0.2`. Chain names are accepted in any case, so both give the chain 7B. Today the second pass of the loop finds the earlier entry and refuses with "skerrit-convert: --correction: 7b:red=0.2: a second correction for 7B (see --help)". `CorrectionsOf` builds the part from the typed text up to "7B" as its `Failure`, and `TakeOption` puts the same beginning and ending around it. If a later text is also malformed, it is still not reached, because the first problem in the given order ends the loop in both forms.

With no `--correction` at all, the loop body does not run today and `options.corrections` stays empty. `CorrectionsOf` then returns an empty vector, which is a value and not a failure, so `TakeOption` stores it and returns true. This works because `Result` keeps its value in an optional and converts to bool by whether there is one, not by what the value holds.

Types and headers need a little attention. `T` is deduced both from the `Result` and from the target, so a field whose type did not match its reader would fail to compile. I pass the `Result` by value and move out of it, which avoids copying the vector of corrections and costs nothing for the enums and the double; that needs `<utility>`. `HandCorrection` now appears in a function signature here, so I include `engine/calibration.h`, which declares it, and add a using declaration next to those for `Failure` and `Result`.

The behaviour should be the same, so a test should pin the messages and the status rather than the helpers. Worth checking are a refused value for each of the four options, with its exact line on standard error and status 2, and a repeated chain given in another case. A command line with both a bad `--format` and a bad `--correction` should report only the format, which fixes the order. A run with none of these options, and one with corrections for two different chains, should both go on to `RunConversion`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,6 +20,7 @@
 #include "convert/row_pipeline.h"
 #include "csv/result.h"
 #include "datum/datum_shift.h"
+#include "engine/calibration.h"
 #include "engine/chain.h"
 #include "engine/decimal.h"
 #include "engine/error_ellipse.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using skerrit::HandCorrection;
 using skerrit::cli::Failure;
 using skerrit::cli::OutputFormat;
 using skerrit::cli::Result;
@@ -65,10 +68,34 @@
   return Failure{text + " is neither fixed nor proj"};
 }
 
-// The message for a refused option, which points to the help.
-int RefuseOption(std::string_view option, const std::string& reason) {
-  std::cerr << "skerrit-convert: " << option << ": " << reason << " (see --help)\n";
-  return skerrit::cli::kUsageOrInputError;
+// The --correction values, at most one for each chain. The first that cannot
+// be read, or that names a chain a second time, decides the reason.
+Result<std::vector<HandCorrection>> CorrectionsOf(const std::vector<std::string>& texts) {
+  std::vector<HandCorrection> corrections;
+  for (const std::string& text : texts) {
+    const Result<HandCorrection> correction = skerrit::cli::ParseCorrectionOption(text);
+    if (!correction)
+      return Failure{correction.Reason()};
+    for (const HandCorrection& earlier : corrections) {
+      if (earlier.chain == correction->chain)
+        return Failure{text + ": a second correction for " +
+                       std::string(skerrit::ChainName(earlier.chain))};
+    }
+    corrections.push_back(*correction);
+  }
+  return corrections;
+}
+
+// Stores the value read for `option` in `target`. False when the option is
+// refused, once the message, which points to the help, is on standard error.
+template <class T>
+[[nodiscard]] bool TakeOption(std::string_view option, Result<T> value, T& target) {
+  if (!value) {
+    std::cerr << "skerrit-convert: " << option << ": " << value.Reason() << " (see --help)\n";
+    return false;
+  }
+  target = std::move(*value);
+  return true;
 }
 
 // A standard descriptor that was closed (`>&-`) is opened on /dev/null before
@@ -143,36 +170,21 @@
   if (const std::optional<int> status = skerrit::cli::ParseCommandLine(
           app, argc, argv, "skerrit-convert", skerrit::cli::kUsageOrInputError))
     return *status;
-  const Result<OutputFormat> chosenFormat = FormatOf(format);
-  if (!chosenFormat)
-    return RefuseOption("--format", chosenFormat.Reason());
-  options.format = *chosenFormat;
-  if (app.count("--lane-error") > 0) {
-    const Result<double> sigma = LaneSigmaOf(laneError);
-    if (!sigma)
-      return RefuseOption("--lane-error", sigma.Reason());
-    options.laneSigma = *sigma;
-  }
-  const Result<skerrit::cli::DatumShift> shift = DatumShiftOf(datumShift);
-  if (!shift)
-    return RefuseOption("--datum-shift", shift.Reason());
-  if (const Result<void> prepared = skerrit::cli::PrepareDatumShift(*shift); !prepared) {
+  if (!TakeOption("--format", FormatOf(format), options.format))
+    return skerrit::cli::kUsageOrInputError;
+  if (app.count("--lane-error") > 0 &&
+      !TakeOption("--lane-error", LaneSigmaOf(laneError), options.laneSigma))
+    return skerrit::cli::kUsageOrInputError;
+  if (!TakeOption("--datum-shift", DatumShiftOf(datumShift), options.datumShift))
+    return skerrit::cli::kUsageOrInputError;
+  if (const Result<void> prepared = skerrit::cli::PrepareDatumShift(options.datumShift);
+      !prepared) {
     // Not a mistyped option but a missing piece of the installation.
     std::cerr << "skerrit-convert: --datum-shift " << datumShift << ": " << prepared.Reason()
               << "\n";
     return skerrit::cli::kUsageOrInputError;
   }
-  options.datumShift = *shift;
-  for (const std::string& text : corrections) {
-    Result<skerrit::HandCorrection> correction = skerrit::cli::ParseCorrectionOption(text);
-    if (!correction)
-      return RefuseOption("--correction", correction.Reason());
-    for (const skerrit::HandCorrection& earlier : options.corrections) {
-      if (earlier.chain == correction->chain)
-        return RefuseOption("--correction", text + ": a second correction for " +
-                                                std::string(skerrit::ChainName(earlier.chain)));
-    }
-    options.corrections.push_back(*correction);
-  }
+  if (!TakeOption("--correction", CorrectionsOf(corrections), options.corrections))
+    return skerrit::cli::kUsageOrInputError;
   return skerrit::cli::RunConversion(options, stderr);
 }
